The flame graph rendering benchmark always runs the same two sizes, 10,000 and 100,000 lines, with a fixed number of renders for each. Anyone who wants a quick check at a small size, one large size, or more renders on a noisy machine has to change the source and rebuild. Let the command line give the line counts to try, and `--runs N` set the number of renders behind each median. The reported median should be correct for any such number. Without arguments the benchmark should behave as it does today. Arguments that make no sense should end the program with a usage message.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The loop goes over a literal list of 10,000 and 100,000, and the number of renders follows from the size: `runs` is 11 up to 10,000 lines and 5 above that, while the renderer workload with every frame drawn uses 5 and 3. These are sensible defaults, but they are the only values available. Someone who passes 5000 today still gets the two built-in sizes, without any sign that the argument had no effect.

Two quantities are worth exposing. The first is the line count, because cost per line is what the output reports, and seeing how it changes with size needs more than two fixed points. The second is the number of renders, because it decides how long the benchmark takes and how steady the median is. The stack depth of 40 and the seed 42 also go into `make_lines`, but I leave them alone. They define what kind of graph is drawn, the program's heading states that depth, and results stay easier to compare if those two stay put.

For the interface I take plain numbers as line counts and a single `--runs N` option. Positional sizes read naturally, and several of them map directly onto the loop that already exists. Environment variables would also work, but they are easy to leave set and hard to notice in a result. A command-line library would be far too much for one option, so `std::from_chars` and a short loop over `argv` are enough.

When `--runs` is absent, the size-dependent choices have to survive exactly. I therefore keep the option as an `std::optional<int>` and let each place that picks a number call `value_or` with its present expression. That keeps 11 and 5 for `runs`, and 5 and 3 for the workload that draws every frame. A single default number in the parsed arguments would lose that distinction and make a plain invocation slower or noisier than it is now. The default sizes are filled in when no line count was given, so `--runs 3` on its own still covers 10,000 and 100,000.

Opening up the number of renders exposes a detail in `measure`. It takes `seconds[seconds.size() / 2]` from the sorted times as the median, and does the same for `cpu`. That is right for an odd number of values, and every number used today is odd. With four renders whose sorted times are 1.0, 1.1, 1.3 and 1.9 seconds, index 2 gives 1.3, while the median is 1.2. With two renders it would simply report the slower one.

So the median becomes the mean of the elements at `(size - 1) / 2` and `size / 2`. For the four values above these are indices 1 and 2, which gives 1.2. For five values both indices are 2, so the same element is added to itself and halved, which gives that element back. The figures for odd numbers of renders therefore keep their meaning. Refusing even numbers would be the alternative, but it would be an odd rule to explain to someone who types `--runs 10`. The same helper serves wall time and CPU time, and the microseconds per line are then derived from the CPU median.

Invalid input needs a clear answer. Zero lines would divide by zero in the per-line figure, and zero renders would leave the vectors empty and make the median read outside them. The parser therefore accepts only whole decimal numbers above zero. It also checks that `from_chars` consumed the entire text, so `10k` is rejected instead of being read as 10. A negative `--runs` value parses as an `int` but fails the comparison with zero, and a value too large for its type comes back as an error code.

A `--runs` at the end without a value is refused as well, because the index is checked against `argc` before `argv` is read. In all these cases, and for an unknown option such as `--help`, the program prints one usage line to stderr and returns 2 before generating any stacks. This does mean that stray arguments, which are silently ignored today, now stop the program. I think that is what a reader of the numbers wants, since otherwise a typing mistake would produce results for the wrong size.

As an example, `5000 --runs 4` today renders 10,000 and 100,000 lines with the built-in numbers. Afterwards it generates 5,000 lines only and renders each workload four times. `5000` alone gets 11 renders for the `get_flamegraph` measurement with the report's settings and 5 for the one with every frame drawn, because 5,000 is not above 10,000. If `--runs` appears twice, the last value counts, and its position among the line counts does not matter.

The comment at the top of the file is where a reader looks for how to run this, so it should describe the arguments and their defaults. The benchmark never asserts a time, and I keep it that way. If a check is added, it should pin down that no arguments still cover both built-in sizes, that `0`, `10k` and a trailing `--runs` return 2, and that an even number of samples gives the mean of the middle two.

@@ -1,12 +1,20 @@
 // How long the report's flame graphs take: folded stacks of depth 40, rendered with the
 // report's settings (get_flamegraph, post-processing on) and with nothing left out.
 // Prints the median wall time and the SVG size per workload; never asserts a time.
+//
+// Arguments: [--runs N] [LINES...]
+// LINES are the line counts to try, 10000 and 100000 when none is given. N is how often
+// each workload is rendered; without it, large line counts are rendered fewer times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,18 +66,57 @@
   }
   std::sort(seconds.begin(), seconds.end());
   std::sort(cpu.begin(), cpu.end());
-  const double median = seconds[seconds.size() / 2];
+  // The mean of the two middle values when there is an even number of them.
+  const auto median_of = [](const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  };
+  const double median = median_of(seconds);
+  const double median_cpu = median_of(cpu);
   fmt::print("{:<34} {:>7} lines  median {:8.4f} s wall {:8.4f} s cpu  ({:6.2f} us/line)  svg {:>11} bytes\n", name,
-             lines, median, cpu[cpu.size() / 2], cpu[cpu.size() / 2] / lines * 1e6, size);
+             lines, median, median_cpu, median_cpu / lines * 1e6, size);
+}
+
+struct Arguments {
+  std::vector<std::size_t> line_counts;
+  std::optional<int> runs;  // when absent, chosen by line count
+};
+
+// Reads a whole decimal number above zero; false on any other text.
+template <class Number>
+bool parse_positive(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// The command line with the default line counts filled in, or nothing when it is malformed.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    bool good = false;
+    if (std::string_view(argv[i]) == "--runs") {
+      good = ++i < argc && parse_positive(argv[i], arguments.runs.emplace());
+    } else {
+      good = parse_positive(argv[i], arguments.line_counts.emplace_back());
+    }
+    if (!good) return std::nullopt;
+  }
+  if (arguments.line_counts.empty()) arguments.line_counts = {10'000, 100'000};
+  return arguments;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    fmt::print(stderr, "usage: bench_render [--runs N] [LINES...]  (whole numbers above zero)\n");
+    return 2;
+  }
   fmt::print("flame graph rendering, stacks of depth 40\n");
-  for (std::size_t count : {10'000u, 100'000u}) {
+  for (std::size_t count : arguments->line_counts) {
     const auto lines = make_lines(count, 40, 42);
-    const int runs = count > 10'000 ? 5 : 11;
+    const int runs = arguments->runs.value_or(count > 10'000 ? 5 : 11);
     measure("get_flamegraph (report settings)", count, runs, [&] {
       auto svg = get_flamegraph(lines, false, "Runtime flamegraph", std::string("subtitle"), "samples", true);
       return svg ? svg->size() : 0;
@@ -80,7 +127,7 @@
     });
     FlamegraphOptions everything;
     everything.min_width_percent = 0;
-    measure("renderer, every frame drawn", count, count > 10'000 ? 3 : 5, [&] {
+    measure("renderer, every frame drawn", count, arguments->runs.value_or(count > 10'000 ? 3 : 5), [&] {
       auto rendered = render_flamegraph(std::span<const std::string>(lines), everything);
       return rendered ? rendered->svg.size() : 0;
     });
